The output format tests check several things under one format or placement but not under the others. A given entry point is not tested with a com base or code address that has been moved, in a bare image, or in an overlay without a root. $MEMRY is not tested in an overlay, and under com its code and absolute forms are missing. The verbose transcript is not checked for com at a given base or for an overlay without a root. Please cover these combinations, plus zero and root-symbol entries in overlays, so that a regression in one format is caught.

The output format decides three things after the code itself is placed: where the entry address goes, where the $MEMRY word lands in the file, and which offset turns an address into a file position. Each of these deserves a check in each format, because a com file, an overlay and a bare image treat the same module differently. The present cases around these places lean on one format at a time, so a mistake confined to another format could pass.

The entry address is the clearest example. In a com file it belongs in the three-byte jump at the base, in an overlay it belongs in the header, and in a bare image it has nowhere to go. The neighbouring entry cases vary which module gives the entry and expect jump targets such as 0x105. What I want in addition is one fixed entry whose destination is followed through the formats and through moved bases.

I use the existing `program()` module for this, with an entry at `op::code(3)`, its RET. With `-b 200` and a com output, code starts at 0x203, so the jump must read C3 06 02. With `-c 180` the jump must read C3 83 01, with 0x7D zero bytes before the code at offset 0x80. An entry at a non-zero offset matters here, because an entry at offset 0 would give the same bytes as the default and would prove nothing.

Two com cases have no room for the jump: code at 0x100 and code at 0x102 with the base at 0x100. An entry does not make room, so the expected image is the code alone, or two zero bytes and then the code. I think these are worth having, since a format routine that tests for an entry before it tests for room would overwrite the first bytes of the program.

For an overlay without a root the header must carry the entry as its last word: 3 from base 0, and 0x4003 from base 0x4000. For a bare image, with or without `-b 300`, the expectation is the four code bytes and nothing else. That pins down that an entry item stores nothing and that this format adds no jump.

The shape of these cases is the same as that of the layout cases: arguments, output name, summary line and image. I therefore reuse `FormatCase` as the parameter type and give the entry checks their own fixture, `EntryByFormat`. The alternative is an optional entry field in `FormatCase`, but that would burden each layout case with a value it does not need, and a failure would no longer say whether the layout or the entry is at fault.

The overlays above a root have two cases with an entry relative to code, 0x1348 and 0x1346 from base 0x1345, and a case with a given base but no entry. I add the combination of the two, which must give 0x4003. I also add an entry of zero, which must fall back to the base 0x1345, as when no entry is given. The last addition is an entry that names the root function through its symbol record, which must give 0x0200.

That last case depends on the record order in `overlay()`: `rfunc` is record 1, because `.ovbgn` is added before it. I state this in a comment beside the case, since a bare `op::symbol(1)` would puzzle a reader and would silently change meaning if someone reordered the records. Passing the index out of the helper would be more robust, but it would complicate its signature for a single case.

For $MEMRY, the com cases next to the `+c` comment show a data word, for example 0x126 with `+c 10`. A code symbol under com is a more demanding input. The word goes to 0x103, where the RET lies, and its second byte goes to 0x104, the first byte of data. The value is 0x116, so the file must read C3 03 01 16 01 BB. This shows both that the code address is mapped correctly behind the jump and that the word is written after the module's own bytes.

An absolute $MEMRY under com needs a value that would be visible if it were wrongly patched. I choose 0x104, the address of the data, so that an accidental patch would replace AA BB. The expected image keeps both bytes. A value outside the image would make the check weaker, because nothing in the file could show the mistake.

In an overlay the $MEMRY word lies ten bytes further into the file than in a bare image with the same base, because the header comes first. From base 0 the top of udata is 0x14, so the data word after C9 00 must be 14 00, while the header gives an image of 4 bytes and udata of 0x10. From base 0x4000 the word must be 0x4014. The code and absolute forms follow the same layout, so I cover them in an overlay as well.

The comment already says that only the com format adds `+c`, but the case beneath it shows this only for a bare image. With `+c 10` and `+d 200` the bare image expects 0x214, and an overlay must expect the same, not 0x224. A case for the overlay makes the comment's claim fully tested. I also extend the layout comment above the cases with the overlay addresses, so that the expected bytes can be worked out from it.

The verbose transcript prints `Cbase` and `Dbase`, which by their values are the file offset minus the target address. For the bare image at base 0 they print as 0. A com file at 0x200 must print fffffe00. An overlay at base 0 must print a, because the header moves everything by ten, and at 0x4000 it must print ffffc00a. These values are cheap to check and point directly at the mapping when an image comparison fails.

All of these expectations are exact: full console output, exit status and bytes, in the manner of the existing cases. In `EntryByFormat` I also assert that the output file exists before comparing it, so that a missing file is reported as such. What remains to be checked is a run against the linker itself, since I derive the numbers from the layout rules and not from its source. If one of them disagrees, I would look at the linker's handling of that format before touching the expectation.

@@ -157,6 +157,61 @@
                                            EntryCase{"second_module_code", {op::constant(0), op::code(0)}, 0x105}),
                          [](const ::testing::TestParamInfo<EntryCase>& p) { return std::string(p.param.name); });
 
+// ---- Entry points by format ----
+
+class EntryByFormat : public ::testing::TestWithParam<FormatCase> {};
+
+// The entry is the RET of program(), three bytes into its code.
+TEST_P(EntryByFormat, EntryGoesWhereTheFormatKeepsIt) {
+  const FormatCase& c = GetParam();
+  Module m = program();
+  m.entry(op::code(3));
+  testsupport::Sandbox sb;
+  LinkResult r = pass2test::link_in(sb, {{"p.o", object_file({m})}}, c.args, c.output);
+  EXPECT_EQ(r.run.output, kBanner + c.summary);
+  EXPECT_EQ(r.run.status, 0);
+  ASSERT_TRUE(r.has_image);
+  EXPECT_EQ(hex(r.image), hex(c.image));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EntryByFormat,
+    ::testing::Values(
+        // com: the operand of the jump.
+        FormatCase{"com_given_base",
+                   {"-b", "200", "p.o"},
+                   "p.com",
+                   summary(0x200, 4, 0, 0, 8),
+                   cat({{0xC3, 0x06, 0x02}, kComCode, {0x00}})},
+        FormatCase{"com_code_high",
+                   {"-c", "180", "p.o"},
+                   "p.com",
+                   summary(0x100, 4, 0, 0, 0x84),
+                   cat({{0xC3, 0x83, 0x01}, Bytes(0x7D, 0), kComCode})},
+        // An entry does not make room for the jump.
+        FormatCase{"com_code_at_base", {"-c", "100", "p.o"}, "p.com", summary(0x100, 4, 0, 0, 4), kComCode},
+        FormatCase{"com_code_two_above_base",
+                   {"-c", "102", "p.o"},
+                   "p.com",
+                   summary(0x100, 4, 0, 0, 6),
+                   cat({{0x00, 0x00}, kComCode})},
+        // ovr: the last word of the header.
+        FormatCase{"ovr_without_root",
+                   {"-o", "p.ovr", "p.o"},
+                   "p.ovr",
+                   summary(0, 4, 0, 0, 4),
+                   cat({{0xF1, 0x00}, le(0), le(4), le(0), le(3), kComCode})},
+        FormatCase{"ovr_given_base",
+                   {"-b", "4000", "-o", "p.ovr", "p.o"},
+                   "p.ovr",
+                   summary(0x4000, 4, 0, 0, 4),
+                   cat({{0xF1, 0x00}, le(0x4000), le(4), le(0), le(0x4003), kComCode})},
+        // A bare image has no place for it.
+        FormatCase{"image", {"-o", "p.bin", "p.o"}, "p.bin", summary(0, 4, 0, 0, 4), kImageCode},
+        FormatCase{
+            "image_given_base", {"-b", "300", "-o", "p.bin", "p.o"}, "p.bin", summary(0x300, 4, 0, 0, 4), kImageCode}),
+    [](const ::testing::TestParamInfo<FormatCase>& p) { return std::string(p.param.name); });
+
 // ---- Overlays ----
 
 // A root-symbol module as a root link writes it: root extent 0x1000 of code,
@@ -225,6 +280,11 @@
                              OverlayCase{"entry_given", {}, "ovl.ovr", op::code(3), 0x1345, 0x1348, 6},
                              OverlayCase{"base_given", {"-b", "4000"}, "ovl.ovr", {}, 0x4000, 0x4000, 4},
                              OverlayCase{
+                                 "entry_and_base_given", {"-b", "4000"}, "ovl.ovr", op::code(3), 0x4000, 0x4003, 4},
+                             OverlayCase{"zero_counts_as_none", {}, "ovl.ovr", op::zero(), 0x1345, 0x1345, 6},
+                             // Symbol record 1 of overlay() is rfunc, behind .ovbgn.
+                             OverlayCase{"entry_in_the_root", {}, "ovl.ovr", op::symbol(1), 0x1345, 0x0200, 6},
+                             OverlayCase{
                                  "named_in_capitals", {"-o", "X.OVR"}, "X.OVR", op::code(1), 0x1345, 0x1346, 6}),
                          [](const ::testing::TestParamInfo<OverlayCase>& p) { return std::string(p.param.name); });
 
@@ -285,6 +345,7 @@
 
 // com: code 0x103, data 0x104..0x105, udata 0x106..0x115; udata_end 0x116.
 // image: code 0, data 2..3, udata 4..0x13; udata_end 0x14.
+// ovr without a root: the addresses of the image, behind the 10-byte header.
 INSTANTIATE_TEST_SUITE_P(Cases, Memry,
                          ::testing::Values(MemryCase{"data_word",
                                                      {"m.o"},
@@ -314,6 +375,22 @@
                                                      "m.com",
                                                      summary(0x100, 1, 2, 0x10, 0x16),
                                                      cat({{0xC3, 0x03, 0x01, 0xC9}, le(0x126)})},
+                                           // The word covers the RET and the first byte of data.
+                                           MemryCase{"code_word_under_com",
+                                                     {"m.o"},
+                                                     CODE,
+                                                     0,
+                                                     "m.com",
+                                                     summary(0x100, 1, 2, 0x10, 0x16),
+                                                     cat({{0xC3, 0x03, 0x01}, le(0x116), {0xBB}})},
+                                           // The address of the data, but not of type data: left alone.
+                                           MemryCase{"absolute_under_com",
+                                                     {"m.o"},
+                                                     ABS,
+                                                     0x104,
+                                                     "m.com",
+                                                     summary(0x100, 1, 2, 0x10, 0x16),
+                                                     {0xC3, 0x03, 0x01, 0xC9, 0xAA, 0xBB}},
                                            // Only the com format adds +c.
                                            MemryCase{"plus_c_ignored_in_image",
                                                      {"+c", "10", "+d", "200", "-o", "m.bin", "m.o"},
@@ -322,6 +399,30 @@
                                                      "m.bin",
                                                      summary(0, 1, 2, 0x10, 0x14),
                                                      cat({{0xC9, 0x00}, le(0x214)})},
+                                           MemryCase{"plus_c_ignored_in_ovr",
+                                                     {"+c", "10", "+d", "200", "-o", "m.ovr", "m.o"},
+                                                     DATA,
+                                                     0,
+                                                     "m.ovr",
+                                                     summary(0, 1, 2, 0x10, 0x14),
+                                                     cat({{0xF1, 0x00}, le(0), le(4), le(0x10), le(0),
+                                                          {0xC9, 0x00}, le(0x214)})},
+                                           MemryCase{"data_word_in_ovr",
+                                                     {"-o", "m.ovr", "m.o"},
+                                                     DATA,
+                                                     0,
+                                                     "m.ovr",
+                                                     summary(0, 1, 2, 0x10, 0x14),
+                                                     cat({{0xF1, 0x00}, le(0), le(4), le(0x10), le(0),
+                                                          {0xC9, 0x00}, le(0x14)})},
+                                           MemryCase{"data_word_in_ovr_at_base",
+                                                     {"-b", "4000", "-o", "m.ovr", "m.o"},
+                                                     DATA,
+                                                     0,
+                                                     "m.ovr",
+                                                     summary(0x4000, 1, 2, 0x10, 0x14),
+                                                     cat({{0xF1, 0x00}, le(0x4000), le(4), le(0x10), le(0x4000),
+                                                          {0xC9, 0x00}, le(0x4014)})},
                                            MemryCase{"code_word",
                                                      {"-o", "m.bin", "m.o"},
                                                      CODE,
@@ -329,7 +430,23 @@
                                                      "m.bin",
                                                      summary(0, 1, 2, 0x10, 0x14),
                                                      cat({le(0x14), {0xAA, 0xBB}})},
+                                           MemryCase{"code_word_in_ovr",
+                                                     {"-o", "m.ovr", "m.o"},
+                                                     CODE,
+                                                     0,
+                                                     "m.ovr",
+                                                     summary(0, 1, 2, 0x10, 0x14),
+                                                     cat({{0xF1, 0x00}, le(0), le(4), le(0x10), le(0),
+                                                          le(0x14), {0xAA, 0xBB}})},
                                            // Any other type is left alone.
+                                           MemryCase{"absolute_in_ovr",
+                                                     {"-o", "m.ovr", "m.o"},
+                                                     ABS,
+                                                     2,
+                                                     "m.ovr",
+                                                     summary(0, 1, 2, 0x10, 0x14),
+                                                     cat({{0xF1, 0x00}, le(0), le(4), le(0x10), le(0),
+                                                          {0xC9, 0x00, 0xAA, 0xBB}})},
                                            MemryCase{"absolute",
                                                      {"-o", "m.bin", "m.o"},
                                                      ABS,
@@ -393,6 +510,21 @@
                     {"-v", "-o", "p", "p.o"},
                     kBanner + "pass1 module: p.o\npass2 (30)\nFormat '' not matched in table. Image used.\n" +
                         summary(0, 4, 0, 0, 4) + "Cbase: 0,  Dbase: 0\npass2 reading: p.o\npass2 cleanup\n"},
+        VerboseCase{"com_at_base",
+                    {"-v", "-b", "200", "p.o"},
+                    kBanner + "pass1 module: p.o\npass2 (30)\nFormat 'com' (0),  Cpuid: 1\n" +
+                        summary(0x200, 4, 0, 0, 8) +
+                        "Cbase: fffffe00,  Dbase: fffffe00\npass2 reading: p.o\npass2 cleanup\n"},
+        // The header moves the bases of an overlay up by ten.
+        VerboseCase{"ovr_without_root",
+                    {"-v", "-o", "p.ovr", "p.o"},
+                    kBanner + "pass1 module: p.o\npass2 (30)\nFormat 'ovr' (0),  Cpuid: 1\n" +
+                        summary(0, 4, 0, 0, 4) + "Cbase: a,  Dbase: a\npass2 reading: p.o\npass2 cleanup\n"},
+        VerboseCase{"ovr_at_base",
+                    {"-v", "-b", "4000", "-o", "p.ovr", "p.o"},
+                    kBanner + "pass1 module: p.o\npass2 (30)\nFormat 'ovr' (0),  Cpuid: 1\n" +
+                        summary(0x4000, 4, 0, 0, 4) +
+                        "Cbase: ffffc00a,  Dbase: ffffc00a\npass2 reading: p.o\npass2 cleanup\n"},
         // At most nine characters of the extension are kept.
         VerboseCase{"long_extension",
                     {"-v", "-o", "p.ComComComComX", "p.o"},
